The table in UndoAndRedoLeadWhereThePlayWithoutThemLeads plays every case on a 15 by 15 board. That is exactly the size of the view, so the view never scrolls there. An undo that restored the hero but redrew the view at the wrong origin would pass those cases unnoticed. The undo tests should also cover larger boards: steps taken back and put back one by one across a scroll, both sideways and downwards, a restart undone from a scrolled view, and walking on after an undo there. Existing cases must keep their present boards and expectations.

The table loop builds each board with MakeLevel(c.rows) and nothing else. MakeLevel defaults to 15 rows and 15 columns, and ViewSide is also 15, so the view origin can only be (1, 1). An UndoCase has no way to ask for anything larger. RedrawView is documented as drawing the whole view where it stands, without scrolling, after a state is restored. On these boards that promise is trivially true, because there is only one place for the view to stand.

The failure I want to catch is a restored state whose view origin is stale or recentred wrongly. On a 15 by 15 board such a mistake cannot show, since every possible origin is the same. The shipped-solutions test probably scrolls on some levels, but by its name it is about completing them, so I don't want to rely on it for what each intermediate redraw shows. A small board with a known walk pins the fault to a single step.

For the table I give UndoCase rowCount and colCount, both defaulting to 15, and pass them to MakeLevel. The existing initialisers stop at the equivalent play, so they still compile and still build the same boards. The alternative is to store a finished StoredLevel in each case, as the neighbouring test does with its levels. That would mean rewriting the declaration of every board the table names for the sake of two new rows, so trailing defaults are the smaller step.

The walk has to force a scroll without depending on the exact scrolling policy, which I would otherwise have to check. The hero starts at column 8 with the stored view at column 1, and CentredViewOrigin(8, 30) is also 1, so it makes no difference whether loading recentres. Eight steps take him to column 16, just outside a view covering columns 1 to 15. Whether the view follows every step or waits for the edge, it must have moved by then. The same arithmetic holds downwards on a board of 30 rows.

Two table cases use the wide board. The keys >>>>>>>>RU must end like >>>>>>>>: the restart brings back the first view, and the undo must return to the scrolled one. The keys >>>>>>>>UU> must end like >>>>>>>, seven steps, and since the last key is a move, the loop compares its events with those of the plain walk. Under the present loop the first of these could not be expressed usefully: on 15 columns the hero starting at column 8 meets the edge after seven steps, and the view stays put.

Stepwise undo and redo deserve their own test, because the table only looks at the last line of a run. One run of eight steps, eight U and eight Y gives 25 lines, counting the one for the start. I keep the picture the window holds after each number of steps from 0 to 8, and then compare every undo and redo line with the matching moment. For example, the third U is line 11 and must match the state and picture after five steps, while the third Y is line 19 and must match those after three. Reusing ExpectFullRedraw also checks that each of these lines draws the whole view.

The picture must be built from all lines up to a moment, since an ordinary move may draw only the cells it changes, whereas a redraw line has to give the full picture on its own. That is the same comparison the table loop makes between the last line and the plain play, so it should hold at every intermediate step as well.

A scroll test that never scrolls would be worthless, so it needs its own guard, much as the switch-tool cases confirm that the arrow really turns. I place a wall at square (1, 1), which is view cell 1 at the start. After eight steps cell 1 must show a different sprite, because that square has left the view. Comparing the two pictures avoids fixing a sprite name. Undo must also reach back at least eight steps; the existing cases go three deep, and I expect no limit that low.

@@ -51,11 +51,13 @@
   std::vector<std::string> rows;
   std::string keys;        // with U and Y
   std::string equivalent;  // the same play without them
+  int rowCount = 15;       // a board larger than the view lets it scroll
+  int colCount = 15;
 };
 
 TEST(UndoTrace, UndoAndRedoLeadWhereThePlayWithoutThemLeads) {
   const std::vector<std::string> push = {"ZK."}, blast = {"ZB#."}, walk = {"Z..."}, camera = {"Z", ".", "..C"},
-                                 arrows = {"ZS>."}, turnable = {"ZS<."};
+                                 arrows = {"ZS>."}, turnable = {"ZS<."}, wide = {"#......Z"};
   const std::vector<UndoCase> cases = {
       {"undo a push", push, ">U", ""},
       {"push again after undo", push, ">U>", ">"},
@@ -74,11 +76,13 @@
       {"redo after two undos", walk, ">>>UUY", ">>"},
       {"a new step after undo", walk, ">>U<", "><"},
       {"keypad keys are steps too", walk, "66U", "6"},
+      {"undo a restart made in a scrolled view", wide, ">>>>>>>>RU", ">>>>>>>>", 15, 30},
+      {"walk on after undos in a scrolled view", wide, ">>>>>>>>UU>", ">>>>>>>", 15, 30},
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TraceRun with = Trace({MakeLevel(c.rows)}, "1 '" + c.keys + "'");
-    const TraceRun without = Trace({MakeLevel(c.rows)}, "1 '" + c.equivalent + "'");
+    const TraceRun with = Trace({MakeLevel(c.rows, c.rowCount, c.colCount)}, "1 '" + c.keys + "'");
+    const TraceRun without = Trace({MakeLevel(c.rows, c.rowCount, c.colCount)}, "1 '" + c.equivalent + "'");
     ASSERT_EQ(with.status, 0);
     ASSERT_EQ(without.status, 0);
     ASSERT_EQ(with.lines.size(), c.keys.size() + 1);
@@ -95,6 +99,44 @@
   const TraceRun turned = Trace({MakeLevel(turnable)}, "1 '>O>'");
   ASSERT_EQ(turned.lines.size(), 4u);
   EXPECT_TRUE(Has(turned.lines[3], R"(["cue", 6])")) << turned.lines[3];
+}
+
+// Eight steps from the middle of the first view lead out of it, so the view scrolls on the way.
+// Each step taken back or put back must show the view of its own moment.
+TEST(UndoTrace, EachStepOfAScrollingWalkComesBackWithItsOwnView) {
+  struct Walk {
+    const char* name;
+    StoredLevel level;
+    char key;
+  };
+  const std::vector<Walk> walks = {
+      {"to the right", MakeLevel({"#......Z"}, 15, 30), '>'},
+      {"downwards", MakeLevel({"#", "", "", "", "", "", "", "Z"}, 30, 15), 'v'},
+  };
+  const std::size_t steps = 8;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const std::string keys = std::string(steps, walk.key) + std::string(steps, 'U') + std::string(steps, 'Y');
+    const TraceRun run = Trace({walk.level}, "1 '" + keys + "'");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), keys.size() + 1);
+    std::vector<std::string> played;
+    std::vector<std::map<int, std::string>> pictures;  // what the window holds after 0, 1, ... steps
+    for (std::size_t n = 0; n <= steps; ++n) {
+      played.push_back(run.lines[n]);
+      pictures.push_back(Picture(played));
+    }
+    // The wall in the first view's corner is out of sight at the end: the view scrolled indeed.
+    EXPECT_NE(pictures.back().at(1), pictures.front().at(1));
+    for (std::size_t n = 1; n <= 2 * steps; ++n) {
+      SCOPED_TRACE("undo or redo " + std::to_string(n));
+      const std::string& line = run.lines[steps + n];
+      const std::size_t at = n <= steps ? steps - n : n - steps;
+      ExpectFullRedraw(line);
+      EXPECT_EQ(StateOf(line), StateOf(run.lines[at]));
+      EXPECT_EQ(Picture({line}), pictures[at]);
+    }
+  }
 }
 
 TEST(UndoTrace, NothingToUndoOrRedoOnlyCues5) {
